The biquad runner tests compare only the filtered output with the difference equation. The runner also exposes each section's state through states(), documented as its last two inputs and outputs, and nothing here checks that. Wrong states could go unnoticed as long as the output is right. Please check the states after each block of the existing runs, for the cascade and the parallel sum, against values from the same difference equation. Reset is tried only on a cascade of three sections, so cover both structures with one to four sections, including that the states are zero afterwards.

The main test runs a signal through CBiquadRunner, whole and in split blocks, and compares y with what direct returns. That function computes every section's y and then keeps only the final signal, multiplied by the gain. The test can therefore judge the output and nothing else. The input and output of the individual sections exist inside direct for a moment, but they are lost when it returns.

The class promises more than an output. Its header says that each section works in direct form I, and that State holds the section's last two inputs and outputs, with x1 as the last input. states() hands these out by const reference. I know of no particular reader, but a public accessor like this probably has one, or is meant to have one, and such a reader relies on the documented meaning of the four fields.

The output alone cannot establish that meaning. A direct form II or transposed structure gives the same output up to rounding while remembering different quantities. The same holds for a runner that keeps its outputs already multiplied by the gain and divides them again before use. The split blocks do show that something suitable carries over from one call to the next, but not that it is the last two inputs and outputs. This matters most for the cascade, which runs its sections two at a time: the value passed between the two sections of a pair is both an output of one and an input of the other, so it has to end up in both states.

A small example shows the gap. Take one section with b0 = 1 and the other coefficients 0, a gain of 0.5, and the inputs 3.0 and 5.0. The output is 1.5 and 2.5, and the documented state is x1 = 5.0, x2 = 3.0, y1 = 5.0, y2 = 3.0. If the runner reported y1 = 2.5 and y2 = 1.5 instead, the present comparison would still pass, because it sees only 1.5 and 2.5. With the states compared as well, y1 would fail with 2.5 against 5.0.

I want the expected states to come from direct itself, because it already has the right signals at the right moment. It will return a Signals value with the final output in out and, for each section, the signal that went in and the signal that came out, both before the gain. In the cascade, the input of a later section is the previous section's output. In the parallel sum, in is never reassigned, so each section records the original input. Writing a second reference that tracks four state variables would repeat the recurrence, and it could contain the same mistake as the runner's own bookkeeping. Reading two samples back from a recorded signal is simpler to trust.

The comparison goes into a helper, expectStates, which takes the states, the recorded signals and the number of samples run so far. For a position at, the last value is at index at - 1 and the one before it at index at - 2. Where such an index would lie before the start, the expected value is 0.0. This covers the short blocks: in the split 1, 2, 3, 34 the check happens after 1, 3, 6 and 40 samples. After the first of these, x2 and y2 must still be zero while x1 and y1 hold sample 0.

I check after every block rather than once at the end. At the end, the input and output have long been running, so a mistake in shifting the older values during a block of one sample might already have been overwritten. Checking at each boundary also ties a failure to the block that caused it. The helper names the section, the sample count and the field in its messages, and the trace already around the loop gives the structure and the number of sections.

For the tolerance I keep the rule that the output comparison uses, 1e-13 * (1.0 + |expected|). The states come from the same arithmetic as the output, so exact equality would only tie the test to an order of operations. The number of states is different: it must match the number of sections exactly, and the helper asserts this first because it indexes both sides afterwards.

The reset test has a narrower gap. It configures sections(3) with parallel set to false, so resetting the parallel sum is not tried there, and neither is a cascade whose sections all fall into pairs. Looping over both structures and counts of 1 to 4 covers odd and even counts and still includes the original case. After the first impulse, the helper called with 0 samples expects four zeros per section. The second impulse must then give exactly the first result, as before. That comparison can stay exact, because the same code starts twice from the same state.

The comparison of the output keeps its bound and its sample message, and only reads expected.out now. The comment at the top of the file should also say what the states are, since it currently says only that they carry over. The expectations rest on the header's description of State. If one of them fails, either the runner or that description is wrong, and that is what this test should reveal.

@@ -1,6 +1,7 @@
 // Second-order sections as the instrument runs them: the cascade and the parallel sum against the
 // difference equation written out sample by sample, for every count of sections (the cascade
-// runs them two at a time) and blocks split anywhere (the states carry over).
+// runs them two at a time) and blocks split anywhere (the states carry over, and after each block
+// they are the last two inputs and outputs of each section).
 #include "dsp/kernels/CBiquadRunner.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace {
 
 using Section = dsp::CBiquadRunner::Section;
+using State = dsp::CBiquadRunner::State;
+
+// The final output, and what went into and came out of each section (before the gain).
+struct Signals {
+    std::vector<double> out;
+    std::vector<std::vector<double>> in, y;
+};
 
 std::vector<Section> sections(int count)
 {
@@ -25,9 +33,10 @@
 
 // y[i] = b0·x[i] + b1·x[i − 1] + b2·x[i − 2] − a1·y[i − 1] − a2·y[i − 2], one section over the
 // whole signal at a time (cascade) or each over the input (parallel), times the gain.
-std::vector<double> direct(const std::vector<Section>& s, bool parallel, double gain,
-                           const std::vector<double>& x)
+Signals direct(const std::vector<Section>& s, bool parallel, double gain,
+               const std::vector<double>& x)
 {
+    Signals d;
     std::vector<double> sum(x.size(), 0.0);
     std::vector<double> in = x;
     for (const Section& q : s) {
@@ -37,16 +46,35 @@
             const double y1 = i >= 1 ? y[i - 1] : 0.0, y2 = i >= 2 ? y[i - 2] : 0.0;
             y[i] = q.b0 * in[i] + q.b1 * x1 + q.b2 * x2 - q.a1 * y1 - q.a2 * y2;
         }
+        d.in.push_back(in);
+        d.y.push_back(y);
         if (parallel)
             for (size_t i = 0; i < x.size(); ++i)
                 sum[i] += y[i];
         else
             in = y;
     }
-    std::vector<double> out = parallel ? sum : in;
-    for (double& v : out)
+    d.out = parallel ? sum : in;
+    for (double& v : d.out)
         v *= gain;
-    return out;
+    return d;
+}
+
+// Each section's state after the first `at` samples: its last two inputs and outputs, zero where
+// they would lie before the start.
+void expectStates(const std::vector<State>& states, const Signals& d, size_t at)
+{
+    const auto back = [at](const std::vector<double>& v, size_t n) { return at >= n ? v[at - n] : 0.0; };
+    const char* const names[] = {"x1", "x2", "y1", "y2"};
+    ASSERT_EQ(states.size(), d.y.size());
+    for (size_t j = 0; j < states.size(); ++j) {
+        const State& q = states[j];
+        const double got[] = {q.x1, q.x2, q.y1, q.y2};
+        const double want[] = {back(d.in[j], 1), back(d.in[j], 2), back(d.y[j], 1), back(d.y[j], 2)};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(got[k], want[k], 1e-13 * (1.0 + std::fabs(want[k])))
+                << names[k] << " of section " << j << " after " << at << " samples";
+    }
 }
 
 } // namespace
@@ -59,7 +87,7 @@
     for (const bool parallel : {false, true}) {
         for (int count = 1; count <= 7; ++count) {
             const std::vector<Section> s = sections(count);
-            const std::vector<double> expected = direct(s, parallel, 0.5, x);
+            const Signals expected = direct(s, parallel, 0.5, x);
             // Whole, and split into blocks of 1, 2 and 3 samples and one of the rest.
             for (const std::vector<int>& blocks : {std::vector<int>{40}, std::vector<int>{1, 2, 3, 34}}) {
                 SCOPED_TRACE(testing::Message() << (parallel ? "parallel " : "cascade ") << count
@@ -71,9 +99,11 @@
                 for (int n : blocks) {
                     runner.run(y.data() + at, n);
                     at += n;
+                    expectStates(runner.states(), expected, static_cast<size_t>(at));
                 }
                 for (size_t i = 0; i < y.size(); ++i)
-                    ASSERT_NEAR(y[i], expected[i], 1e-13 * (1.0 + std::fabs(expected[i]))) << "sample " << i;
+                    ASSERT_NEAR(y[i], expected.out[i], 1e-13 * (1.0 + std::fabs(expected.out[i])))
+                        << "sample " << i;
             }
         }
     }
@@ -81,14 +111,21 @@
 
 TEST(BiquadRunner, ResetStartsFromRestAndNoSectionsGiveSilence)
 {
-    dsp::CBiquadRunner runner;
-    runner.configure(sections(3), false, 1.0);
-    std::vector<double> a{1.0, 0.0, 0.0, 0.0};
-    runner.run(a.data(), 4);
-    runner.reset();
-    std::vector<double> b{1.0, 0.0, 0.0, 0.0};
-    runner.run(b.data(), 4);
-    EXPECT_EQ(a, b);
+    for (const bool parallel : {false, true}) {
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(testing::Message() << (parallel ? "parallel " : "cascade ") << count << " sections");
+            const std::vector<Section> s = sections(count);
+            dsp::CBiquadRunner runner;
+            runner.configure(s, parallel, 1.0);
+            std::vector<double> a{1.0, 0.0, 0.0, 0.0};
+            std::vector<double> b = a;
+            runner.run(a.data(), 4);
+            runner.reset();
+            expectStates(runner.states(), direct(s, parallel, 1.0, b), 0);
+            runner.run(b.data(), 4);
+            EXPECT_EQ(a, b);
+        }
+    }
     dsp::CBiquadRunner empty;
     std::vector<double> c{1.0, 2.0};
     empty.run(c.data(), 2);
